When a read from the card fails, the buffered reader gives up on the whole block it asked for, up to 8 KiB. It keeps only the bytes that the failed call itself reported. One bad sector therefore also costs the converters the readable bytes ahead of it, and a momentary glitch ends a conversion that a second attempt could have completed. After a failed read, the reader should recover what is still readable up to the damaged spot and get past short-lived errors. Permanent damage must still be reported as an error, after a bounded number of attempts.

The reader fetches its data through readBlock, which today is a thin wrapper around win_read_file. It makes one call, copies the count into bytesRead and returns whether the call succeeded. Whatever goes wrong inside that call is passed straight to refill, and nobody asks the file for the same bytes again.

refill asks for large blocks. With an empty buffer of 8192 bytes it wants all 8192, and its own comment gives 7680 for the case of 8176 free bytes. Storage fails in much smaller pieces, typically a sector of 512 bytes, which is also the value of kReadUnit. One bad sector can therefore fail a request that covers sixteen of them, and fifteen of those may be perfectly readable.

refill already has a sensible rule for partial success. Bytes delivered before the failure are added to m_filled, and kErrorMarker is returned only when m_position has nothing left in front of it. The weakness is that this rule depends entirely on how much win_read_file reports for a failed call. If it reports 0, the good sectors ahead of the bad one are lost as well.

Take a file of 20480 bytes whose sector at offsets 5120 to 5631 cannot be read, and suppose the failing call reports 0 bytes. At present the first refill asks for 8192 bytes, readBlock returns false with bytesRead at 0, m_filled stays 0, and the very first byte the converter asks for comes back as kErrorMarker. The 5120 good bytes at the front are never served.

With the new behaviour the same first request fails, and readBlock then goes through the block in units of 512 bytes. Ten units succeed and the eleventh fails on three attempts, so readBlock returns false with bytesRead at 5120. refill adds those to m_filled and returns normally, and the converter receives 5120 bytes. The next refill starts at offset 5120, recovers nothing, and yields kErrorMarker. The error is still reported, but at the place where the damage is.

The second case is a glitch, where the large read fails once and the medium answers normally afterwards. Today that is a kErrorMarker at the start of the block if no bytes were reported. In the new version all sixteen units of an 8192-byte request succeed, readBlock returns true with 8192, and the converter never learns that anything happened. This case probably matters most in practice, because a converter that meets an error is likely to abandon its output. TXT_Parser, for one, has a rollBack that it uses when a conversion is stopped.

I put the recovery in readBlock and not in refill for two reasons. refill already treats a false result with a positive count correctly, so its logic needs no change. readBlock is also the virtual function that a test replaces to make reading fail, and such a test probably expects one failed call to be one failure. Repeating calls from refill would change how often the replacement is asked, whereas recovery inside the base version leaves that alone.

Simply shrinking the normal request to 512 bytes would be the other obvious route. It would make every healthy file pay with about sixteen times as many system calls, just to help the rare damaged one. Keeping the large read and falling back to units only after a failure leaves the usual path almost as it is. Its single extra cost is one win_seek_file call per block, which asks for the current offset.

That offset has to be taken before the read. After a failure I do not want to rely on where the file position ended up, since nothing in the interface of win_read_file promises a particular place. Each attempt in readUnit therefore seeks to an absolute offset first. If the starting offset cannot be obtained, readBlock returns the plain failure with the reported count, exactly as it does now.

Partial results need some care. If the large read reports 700 bytes before it fails, recovery continues at offset 700 relative to a block that starts on a unit boundary, and the first small request is 324 bytes, so that it ends at 1024. Without that alignment every later request would straddle two sectors, and a bad one would spoil part of its good neighbour. The same applies inside readUnit: bytes reported by a failed attempt are kept, and the next attempt asks only for the rest.

The end of the file must not be confused with damage. win_read_file delivers fewer bytes than asked only at the end of the file, so a successful unit that comes up short finishes the recovery with true. If no bytes were recovered at all in that situation, refill receives a successful read of 0 bytes and sets m_endReached, which is the correct conclusion.

When recovery finishes, readBlock moves the file position to just behind the last byte it delivered. The next refill reads from the current position, so leaving it elsewhere would skip or repeat text without any sign. If this final seek fails, readBlock returns false even when all units were read, because continuing from an unknown position should not count as a clean success.

The effort is bounded. A permanently bad unit costs one large read and three small ones each time refill reaches it, and units behind it are not tried. I considered skipping the bad unit and carrying on, but that would leave a silent gap in the middle of a document, and kErrorMarker exists precisely to prevent that. Three attempts is a judgement: enough for a marginal sector, while a dead one does not hold the conversion up for long.

Healthy files should produce the same bytes as before, and tests can pin that with lengths around the boundaries, such as 0, 511, 512, 7680, 8192 and 8193 bytes. The recovery itself needs a win_read_file that can be made to fail at a chosen offset; win_handles.h offers a fault hook for writes only, so a substitute for the call is probably necessary. With one, a test should check that exactly 5120 bytes precede kErrorMarker in the example above, that two failures followed by a success give a complete file, and that a failure reporting 700 bytes neither loses nor repeats a byte.

@@ -2,6 +2,8 @@
  * Serves a file one byte at a time from a sliding window and turns a converter's count of work
  * into a percentage. While m_position is below m_filled, bytes come straight from the buffer; when
  * the two meet, nextByteAfterRefill has refill shift the window and fetch more through readBlock.
+ * A block that cannot be read in one go is fetched again in small units, so that the bytes ahead
+ * of a damaged spot are still served and a passing error goes unnoticed.
  * The progress half is independent of the file: setProgressRange fixes a linear map, and
  * reportProgress applies it and latches a stop, which progressBreak passes on to callback-driven
  * code.
@@ -20,7 +22,51 @@
 constexpr int32_t kKeptBehind = 16;
 // Reading waits until at least this much of the buffer is free.
 constexpr int32_t kMinimumFree = 4096;
+// Requests are whole multiples of this, and a failed one is repeated in pieces of this size: a
+// medium usually fails by the sector, so the neighbours of a bad one can still be read.
 constexpr int32_t kReadUnit = 512;
+// How often a single unit is tried before it counts as unreadable.
+constexpr int kUnitAttempts = 3;
+
+// Reads `wanted` bytes at `offset`, trying again after a failure. True when all of them were read
+// or the file ended; `bytesRead` counts the bytes delivered in either case.
+bool readUnit(HANDLE file, uint64_t offset, char* target, uint32_t wanted, uint32_t& bytesRead)
+{
+  bytesRead = 0;
+  for (int attempt = 0; attempt < kUnitAttempts; ++attempt) {
+    // A failed read may have moved the file position, so every attempt sets it anew.
+    if (!win_seek_file(file, static_cast<int64_t>(offset + bytesRead), FILE_BEGIN, nullptr)) {
+      return false;
+    }
+    const uint32_t missing = wanted - bytesRead;
+    DWORD done = 0;
+    const BOOL ok = win_read_file(file, target + bytesRead, missing, &done);
+    // What a failed attempt delivered is kept; the next one asks only for the rest.
+    bytesRead += std::min(done, missing);
+    if (ok != FALSE || bytesRead == wanted) return true;
+  }
+  return false;
+}
+
+// Completes a failed read of `count` bytes at `start`, of which `bytesRead` have arrived, unit by
+// unit. False when a unit stays unreadable; `bytesRead` then ends at the damaged spot.
+bool salvageUnits(HANDLE file, uint64_t start, char* buffer, uint32_t count, uint32_t& bytesRead)
+{
+  while (bytesRead < count) {
+    const uint64_t offset = start + bytesRead;
+    // The first piece may start inside a unit; it ends with that unit, so that the following
+    // pieces do not straddle two of them.
+    const uint32_t toUnitEnd = static_cast<uint32_t>(kReadUnit - offset % kReadUnit);
+    const uint32_t wanted = std::min(toUnitEnd, count - bytesRead);
+    uint32_t done = 0;
+    const bool ok = readUnit(file, offset, buffer + bytesRead, wanted, done);
+    bytesRead += done;
+    if (!ok) return false;
+    // A successful read comes up short only at the end of the file.
+    if (done < wanted) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +117,20 @@
 
 bool cBufferedFileReader::readBlock(void* buffer, uint32_t count, uint32_t& bytesRead)
 {
+  // Taken before the read, because a failed read may leave the file position anywhere.
+  uint64_t start = 0;
+  const bool startKnown = win_seek_file(m_file, 0, FILE_CURRENT, &start) != FALSE;
   DWORD done = 0;
   const BOOL ok = win_read_file(m_file, buffer, count, &done);
   bytesRead = done;
-  return ok != FALSE;
+  if (ok != FALSE) return true;
+  // Without the start there is no telling where to try again.
+  if (!startKnown) return false;
+  const bool complete = salvageUnits(m_file, start, static_cast<char*>(buffer), count, bytesRead);
+  // The next block has to go on right behind the last byte delivered.
+  const BOOL placed =
+      win_seek_file(m_file, static_cast<int64_t>(start + bytesRead), FILE_BEGIN, nullptr);
+  return complete && placed != FALSE;
 }
 
 int32_t cBufferedFileReader::nextByteAfterRefill()
@@ -105,7 +161,8 @@
   // Rounded down to whole units: 8176 free bytes ask for 7680.
   const uint32_t wanted = static_cast<uint32_t>(freeBytes - freeBytes % kReadUnit);
   if (!readBlock(m_buffer + m_filled, wanted, bytesRead)) {
-    // Bytes read before the failure still count; with none left to give, the failure shows.
+    // Bytes read before the failure, also those salvaged after it, still count; with none left to
+    // give, the failure shows. At a damaged spot that is the refill after the salvaged bytes.
     m_filled += static_cast<int32_t>(std::min(bytesRead, wanted));
     return m_position < m_filled ? m_filled : kErrorMarker;
   }
